`bell`, `horn` and `woodblock` are more expensive to render than they need to be. Their modulator, overtones and vibrato are computed with fresh sine calls for every sample, and `horn` does this for up to 14 harmonics. `pluck` already avoids that cost, but its technique is tied up in its own loop, so the other voices cannot use it. Please bring the same economy to these three voices and keep `pluck` as cheap as it is. The clips must sound as they do now: same pitches, levels, decays and harmonic limits, with differences no larger than floating-point rounding.

The comment in `pluck` already states the problem: a sine and an exponential per harmonic per sample made it slow. Its answer is a local `Partial` struct, a complex value that is multiplied by a fixed step each sample, so that its imaginary part traces a decaying sine. Because the struct and the multiplication both sit inside `pluck`, the technique serves one voice only.

The other voices still pay the full price. `bell` computes an exponential for `index` and a sine for `modulator` on every sample, before the sine of the carrier. `woodblock` computes two sines and an exponential for `tone`. `horn` is the heaviest: it calls `std::sin(phase * n)` for each harmonic, plus one sine for the vibrato and one exponential for the scoop.

The effects use `horn(midiHz(55), 1.9)`, which is a note of about 196 Hz. At 22050 samples per second, 1.9 seconds is 41895 samples. The fourteenth harmonic is near 2744 Hz, well under the limit of `SAMPLE_RATE / 2.2`, which is about 10023 Hz, so all 14 harmonics sound. That makes roughly 586,000 sine calls for the harmonics of a single note.

I want the complex arithmetic in one place, in the anonymous namespace. A small `Phasor` holds the real and imaginary parts, `fromPolar` builds one from a radius and an angle, and `turned` multiplies two of them. On top of that, a `Partial` class takes an amplitude, a frequency and a time constant, and its `next()` returns one sample and advances. `std::complex` could do the same job, but its multiplication often carries extra handling for NaN and infinity, and `pluck` already spells the product out by hand.

`pluck` then only has to describe its harmonics. The amplitude `1.0 / std::pow(n, 1.3)`, the slightly stretched frequency and the time constant `0.9 / std::pow(n, 0.8)` go straight to the constructor, which derives the per-sample decay and angle that `pluck` works out itself today. The condition that stops the harmonics below `SAMPLE_RATE / 2.2` stays as it is. The comment about speed moves to the class, since the reason now applies to several voices.

In `bell`, the modulator has a fixed frequency, `tone.hz * tone.ratio`, and an exponential fall with time constant `tone.decay * 0.8`. That is exactly a `Partial` with amplitude `tone.index`. The carrier is different: the modulator is added to its phase, so its step changes from sample to sample. I leave it as an ordinary `std::sin`, which means `bell` makes one explicit sine call per sample where it makes two sine calls and an exponential now.

`woodblock` is two partials, one at `hz` that does not decay and one at `hz * 2.76` with amplitude 0.5 and a time constant of 0.008. The steady one needs a way to say that it never fades. I use an infinite time constant under the name `STEADY`: `-1.0` divided by infinity is negative zero, and its exponential is exactly 1. This keeps a single constructor and needs no flag or branch in `next()`.

A concrete case is `woodblock(1480, 0.09)`. At sample 0, both sines are 0 under the present code, and both partials also begin with an imaginary part of 0. At sample 1, the present code adds `sin(0.4217)`, about 0.4093, to half of `sin(1.1640)` times `exp(-1 / 176.4)`, about 0.4566, and gets a `tone` of about 0.866. With the partials, one multiplication by each step gives the same two terms and the same sum.

The harmonics of `horn` cannot be `Partial` objects, because the scoop and the vibrato change the frequency on every sample. Within one sample, however, all harmonics share the same `phase`. Going from harmonic `n` to `n + 1` adds `phase` to the angle and multiplies the amplitude by `brightness * 1.25`. So the recurrence can run across the harmonics instead of across time, starting from one cosine and one sine of `phase`. The division by `n` stays outside the recurrence.

I check this by hand at full level, where `brightness` is 0.8 and the factor `brightness * 1.25` is 1, with `phase` at a quarter turn. Today the sines are 1, 0, -1, 0 and so on, which gives a sum of 1 - 1/3 + 1/5 and onwards. In the new loop, the start value and the step are both (0, 1). The successive imaginary parts are therefore 1, 0, -1, 0, and dividing by `n` gives the same series, apart from the rounding of the cosine.

The frequency limit in `horn` does not depend on the sample, so I count the allowed harmonics once, before the loop. The present test breaks when `hz * n` is greater than the limit, so the count has to accept equality with `<=`, although `pluck` uses `<`. For `horn(midiHz(79), 1.45)`, at about 784 Hz, the twelfth harmonic is near 9408 Hz and the thirteenth near 10192 Hz. Both versions therefore play 12. The vibrato has a fixed rate of 5.5 Hz, so it becomes a steady `Partial`, and the scoop keeps its exponential. Since `horn` also relies on `std::min`, I include `<algorithm>` directly, next to the `<limits>` that `STEADY` needs.

The cost of a recurrence is accumulated rounding error. Each multiplication adds a relative error of around 1e-16, and the gong in the effects runs for 2.2 seconds, or 48510 samples. Even if every error pointed the same way, the total would be on the order of 1e-11, far below what a `float` sample can hold. Bit-for-bit equality is still not guaranteed, so a 16-bit value that lies right on a rounding boundary could move by one step. If any check compares stored clips byte for byte, it would need a look first.

A useful test would compare each of these voices with a direct sine formula under a small tolerance, over a whole note and not only its first samples, because drift shows up at the end. For `horn`, I would pin one low note that plays all 14 harmonics and one high note that is cut at the frequency limit. The signatures do not change, so the effects and the music loop call the voices exactly as they do now.

@@ -1,6 +1,8 @@
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Envelope.h"
@@ -13,6 +15,44 @@
 constexpr double END_FADE = 0.02;
 // And starts with at least this rise, so a voice never starts with a step.
 constexpr double MIN_ATTACK = 0.002;
+// Time constant of a partial that keeps its level.
+constexpr double STEADY = std::numeric_limits<double>::infinity();
+
+/// A complex value; its imaginary part is what is heard.
+struct Phasor {
+  double re = 1;
+  double im = 0;
+};
+
+Phasor fromPolar(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+/// `p` turned by the angle of `step` and scaled by its radius.
+Phasor turned(const Phasor& p, const Phasor& step) {
+  return {p.re * step.re - p.im * step.im, p.re * step.im + p.im * step.re};
+}
+
+/// A sine of fixed frequency whose amplitude falls with time constant `decay`, in seconds.
+/// It is a phasor turned by a fixed step per sample: the music holds hundreds of plucks, and
+/// a sine and an exponential per harmonic per sample made it slow.
+class Partial {
+ public:
+  Partial(double amp, double hz, double decay)
+      : value_{amp, 0},
+        step_(fromPolar(std::exp(-1.0 / (decay * SAMPLE_RATE)), TWO_PI * hz / SAMPLE_RATE)) {}
+
+  /// Next sample; the first is 0.
+  double next() {
+    const double sample = value_.im;
+    value_ = turned(value_, step_);
+    return sample;
+  }
+
+ private:
+  Phasor value_;
+  Phasor step_;  ///< rotation and decay per sample
+};
 
 }  // namespace
 
@@ -22,29 +62,17 @@
 
 Signal pluck(double hz, double seconds) {
   Signal out(samplesFor(seconds));
-  // Each harmonic is a decaying phasor turned by a fixed step per sample: the music holds
-  // hundreds of plucks, and a sine and an exponential per harmonic per sample made it slow.
-  struct Partial {
-    double re = 0, im = 0;          ///< current value; im is the output
-    double stepRe = 1, stepIm = 0;  ///< rotation and decay per sample
-  };
   constexpr int HARMONICS = 8;
   std::vector<Partial> partials;
   for (int n = 1; n <= HARMONICS && hz * n < SAMPLE_RATE / 2.2; ++n) {
     const double amp = 1.0 / std::pow(n, 1.3);
-    const double decayPerSample = std::exp(-1.0 / (0.9 / std::pow(n, 0.8) * SAMPLE_RATE));
-    const double w = TWO_PI * hz * n * (1 + 0.0008 * n) / SAMPLE_RATE;
-    partials.push_back({amp, 0, decayPerSample * std::cos(w), decayPerSample * std::sin(w)});
+    const double decay = 0.9 / std::pow(n, 0.8);
+    partials.emplace_back(amp, hz * n * (1 + 0.0008 * n), decay);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     double sum = 0;
-    for (Partial& p : partials) {
-      sum += p.im;
-      const double re = p.re * p.stepRe - p.im * p.stepIm;
-      p.im = p.re * p.stepIm + p.im * p.stepRe;
-      p.re = re;
-    }
+    for (Partial& p : partials) sum += p.next();
     out[i] = static_cast<float>(sum) * percussive(t, 0.003, 10.0) * tailFade(t, END_FADE, seconds);
   }
   return out;
@@ -52,11 +80,10 @@
 
 Signal bell(const BellTone& tone) {
   Signal out(samplesFor(tone.seconds));
+  Partial modulator(tone.index, tone.hz * tone.ratio, tone.decay * 0.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
-    const double index = tone.index * std::exp(-t / (tone.decay * 0.8));
-    const double modulator = index * std::sin(TWO_PI * tone.hz * tone.ratio * t);
-    const double carrier = std::sin(TWO_PI * tone.hz * t + modulator);
+    const double carrier = std::sin(TWO_PI * tone.hz * t + modulator.next());
     out[i] = static_cast<float>(carrier) * percussive(t, MIN_ATTACK, tone.decay) *
              tailFade(t, END_FADE, tone.seconds);
   }
@@ -81,23 +108,29 @@
 
 Signal horn(double hz, double seconds) {
   Signal out(samplesFor(seconds));
-  constexpr int HARMONICS = 14;
+  constexpr int MAX_HARMONICS = 14;
+  int harmonics = 0;
+  while (harmonics < MAX_HARMONICS && hz * (harmonics + 1) <= SAMPLE_RATE / 2.2) ++harmonics;
+  Partial vibrato(0.006, 5.5, STEADY);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     const float level = sustained(t, 0.18, 0.35, seconds);
     // A horn player lips up into the note and only then starts the vibrato.
     const double scoop = 1.0 - 0.04 * std::exp(-t / 0.07);
-    const double vibrato = 1.0 + 0.006 * std::sin(TWO_PI * 5.5 * t) * std::min(1.0, t / 0.4);
-    phase += TWO_PI * hz * scoop * vibrato / SAMPLE_RATE;
+    const double bend = 1.0 + vibrato.next() * std::min(1.0, t / 0.4);
+    phase += TWO_PI * hz * scoop * bend / SAMPLE_RATE;
     // Louder is brighter: the upper harmonics follow the envelope.
     const double brightness = 0.35 + 0.45 * level;
+    // The next harmonic up is turned by `phase` once more and scaled by the brightness, so
+    // one sine and one cosine give the whole stack.
+    const double scale = brightness * 1.25;
+    Phasor harmonic = fromPolar(1.0, phase);
+    const Phasor step{scale * harmonic.re, scale * harmonic.im};
     double sum = 0;
-    double amp = 1;
-    for (int n = 1; n <= HARMONICS; ++n) {
-      if (hz * n > SAMPLE_RATE / 2.2) break;
-      sum += amp / n * std::sin(phase * n);
-      amp *= brightness * 1.25;
+    for (int n = 1; n <= harmonics; ++n) {
+      sum += harmonic.im / n;
+      harmonic = turned(harmonic, step);
     }
     out[i] = static_cast<float>(sum * 0.5) * level;
   }
@@ -120,10 +153,11 @@
 
 Signal woodblock(double hz, double seconds) {
   Signal out(samplesFor(seconds));
+  Partial fundamental(1.0, hz, STEADY);
+  Partial overtone(0.5, hz * 2.76, 0.008);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
-    const double tone =
-        std::sin(TWO_PI * hz * t) + 0.5 * std::sin(TWO_PI * hz * 2.76 * t) * std::exp(-t / 0.008);
+    const double tone = fundamental.next() + overtone.next();
     out[i] = static_cast<float>(tone) * percussive(t, MIN_ATTACK, 0.022) *
              tailFade(t, END_FADE, seconds);
   }
